A launcher command always runs with the language and the download statistics choice stored in the settings. A script that reads a command's output therefore depends on what the user picked in the window, and an automated install is counted unless that stored choice is changed. Let a command accept `--language=<name>`, with the stored names Auto, English and German, and `--no-statistics`. Both hold for that one command and leave the settings file alone. A wrong language name, or either option without a command, should end with a message and exit code 1. The `--tray` helper should ignore both and log a warning.

Start-up takes two choices from settings.json, the language and the statistics permission, and it does so before it chooses between the helper, a command and the window. That suits the window, because the user makes those choices there. It suits a command less well. A command is often started by a script, and the script has no say in either choice unless it rewrites a file that belongs to the user.

The arguments offer no way around this at present. `launcher_main` passes the whole `args` vector to `parse_command_line`, and any failure there is printed to standard error and becomes exit code 1. `parse_command_line` lives in another file, so I infer that it treats `--language=English` as an unknown option and refuses it. In any case, nothing in the start-up sequence looks for such an argument.

I want the two options recognised here and not in the command parser, because this is where the two settings take effect. The process-wide language flag and `statistics_allowed` are both set in this sequence, so replacing them belongs beside it. The parser then keeps its current grammar. It receives `rest`, which holds every argument that is not one of the two options, in the original order, so the position of an option relative to the command does not matter.

An environment variable would avoid touching the arguments, but child processes inherit it and it is easy to leave set by accident. For a choice that should last exactly one command, an argument is more honest, since it stands in the line that it affects. Writing the values into the `Settings` record would also work within this function. However, that record is what gets saved elsewhere, and I prefer to keep a temporary value out of it.

The new value type, `RunOverrides`, holds an optional `Language`, a `no_statistics` flag and the remaining arguments. The language is optional because absence and `Auto` mean different things. With no option the stored language stays, while `--language=Auto` asks for the system's language even when the settings say German. The statistics option works in one direction only: it can withhold permission for a run, but it cannot grant a permission that the user has refused in the settings.

Take the arguments `list --language=English --no-statistics`, assuming that `list` is a valid command, with German stored and counting allowed. Under the present lines `parse_command_line` gets all three strings and probably fails, so the process returns 1. Under the new lines `language` is English, `no_statistics` is true and `rest` holds only `list`. The overrides are applied, the parser sees the plain command, and `run_cli` starts with English active and `statistics_allowed` false.

Now take `list --language=german`. The value is `german`, and `parse_language` compares names exactly and case-sensitively, so it gives no language. The new lines end with exit code 1 and print `"--language=german" is not understood: use --language=<name> with Auto, English or German`. I keep the exact comparison because these are the names that settings.json uses, and the message spells them out through `language_name`, so its spelling of them cannot drift away from the stored names.

A bare `--language` counts as the option with an empty value, which gives the same message. Without that case, a user who writes `--language German` would get whatever the command parser says about two stray words. A longer name such as `--languages` is not ours, so it stays in `rest` for the parser to judge. When the option appears twice, the later one wins, which lets a wrapper script supply a default that its caller can override.

The overrides are applied before `parse_command_line` runs. If the parser words any of its errors in the active language, they then follow the option too. Applying them this early is safe, because a process that turns out to have no command is refused straight afterwards and never opens a window with them. The parser's own failures print the same text and return the same code as before, now through `refuse_command_line`, which the new refusals share.

I refuse the options for the window and do not try to honour them. The window reads the settings and writes them back whole when the user changes something, so a temporary language there could disagree with what its own settings page shows. A `--no-statistics` that stops working halfway through a session would be worse than an error. The check needs the parsed result, since only `parsed->command` tells the two faces apart, so it comes right after the parse.

The helper is a different case. It returns through `tray_main` before the command line is parsed, so it tolerates unknown arguments today, and it is normally started without a terminal. Failing there would leave the user without a tray icon and without an explanation. It therefore carries on with the stored settings and writes one Warn record when either option is present or the language name is wrong. The record is made after the hand-over attempt, so only the process that really becomes the helper writes it.

The hand-over itself needs no change for this. The helper passes the untouched `args` to the installed copy, which then gives the same warning for itself. A command is never handed over, so its overrides never have to reach another process. At the end of a command, `wait_for_posts` with its limit of five seconds stays as it is. With counting withheld there should be no post in flight, so it should return on its first test.

Two points outside this sequence still have to be checked. `run_cli` probably does not apply the stored language or statistics choice a second time, but if some command does, that would undo the override. The usage text of the commands is probably kept with the parser, so it will not mention the new options until somebody adds them there.

A test should pin down the split between options and command through whole processes, since the helpers are local to this file. It should check that a command succeeds with the options before and after it, that `--language=English` gives English output while the settings store German, and that settings.json is byte for byte the same afterwards. It should also check exit code 1 for `--language=german`, for a bare `--language`, and for `--no-statistics` with no command. The last of these must return without opening a window.

@@ -4,12 +4,15 @@
  * afterwards, and the settings are applied before a face is chosen. "--tray" selects the helper, a
  * parsed command the command runner, and neither of them the window. When this process runs from
  * the old folder, the helper and the window first try to pass control to the installed copy.
+ * "--language=<name>" and "--no-statistics" replace the two settings applied here for one command;
+ * they are taken out of the arguments before the command is parsed.
  */
 #include "launcher/src/start/startup.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "base/src/path_text.hpp"
@@ -35,6 +38,62 @@
   return std::find(args.begin(), args.end(), a) != args.end();
 }
 
+constexpr std::string_view kLanguageOption = "--language";
+constexpr std::string_view kNoStatisticsOption = "--no-statistics";
+
+// What the arguments of one command put in place of the settings. Nothing of it is ever saved.
+struct RunOverrides {
+  std::optional<Language> language{};  // none: the language of the settings
+  bool no_statistics = false;          // can only withhold the permission, never grant it
+  std::vector<std::string> rest{};     // every other argument, in order
+
+  bool any() const { return language.has_value() || no_statistics; }
+};
+
+// The value of "--language=<value>": empty for the bare option, none for any other argument.
+std::optional<std::string_view> language_value(std::string_view arg) {
+  if (!arg.starts_with(kLanguageOption)) return std::nullopt;
+  arg.remove_prefix(kLanguageOption.size());
+  if (arg.empty()) return arg;
+  // A longer name, such as "--languages", is another option.
+  if (arg.front() != '=') return std::nullopt;
+  return arg.substr(1);
+}
+
+// Splits the arguments into the overrides and the rest. Of several languages the last one counts;
+// a name that parse_language does not know is an error.
+Result<RunOverrides> take_run_overrides(const std::vector<std::string>& args) {
+  RunOverrides overrides;
+  for (const auto& arg : args) {
+    if (arg == kNoStatisticsOption) {
+      overrides.no_statistics = true;
+    } else if (const auto value = language_value(arg)) {
+      overrides.language = parse_language(*value);
+      if (!overrides.language) {
+        return failf("\"{}\" is not understood: use {}=<name> with {}, {} or {}", arg,
+                     kLanguageOption, language_name(Language::Auto),
+                     language_name(Language::English), language_name(Language::German));
+      }
+    } else {
+      overrides.rest.push_back(arg);
+    }
+  }
+  return overrides;
+}
+
+void apply_run_overrides(const RunOverrides& overrides) {
+  if (overrides.language) set_language(*overrides.language);
+  if (overrides.no_statistics) statistics_allowed.store(false);
+}
+
+// Tells the terminal that started the launcher why the command line cannot be run; gives the exit
+// code.
+int refuse_command_line(const Error& error) {
+  sys::attach_parent_console();
+  std::fprintf(stderr, "%s\n", error.chain_text().c_str());
+  return 1;
+}
+
 }  // namespace
 
 // With n = 1 the program name is skipped: argc 3 gives argv[1] and argv[2]. An n at or past argc
@@ -78,6 +137,8 @@
   // The folders and the arguments.
   const Paths paths = launcher_paths();
   const std::vector<std::string> args = collect_args_after(argc, argv, 1);
+  // A wrong language name is held here until it is known which face has to deal with it.
+  const auto overrides = take_run_overrides(args);
 
   // Move an old launcher folder, unless the launcher is being removed.
   Result<MigrationOutcome> migration = MigrationOutcome{};
@@ -105,7 +166,8 @@
     moved = migration->moved;
   }
 
-  // Language and statistics from the settings.
+  // Language and statistics from the settings. The overrides of a command replace them further
+  // down, once it is clear that this process is not the helper.
   {
     Settings settings = load_settings(paths);
     set_language(settings.language);
@@ -118,15 +180,23 @@
     // before tray_main, which takes the helper's lock; if the copy cannot be started, this process
     // becomes the helper.
     if (moved && hand_over_to_installed(paths, args)) return 0;
+    // The helper usually has no terminal to report to, so it carries on with the settings.
+    if (!overrides || overrides->any()) {
+      log_warn(kTarget, "{} and {} are for commands; the helper ignores them", kLanguageOption,
+               kNoStatisticsOption);
+    }
     return tray_main(paths, has_arg(args, "--hint"));
   }
 
-  // The command line.
-  auto parsed = parse_command_line(args);
-  if (!parsed) {
-    sys::attach_parent_console();
-    std::fprintf(stderr, "%s\n", parsed.error().chain_text().c_str());
-    return 1;
+  // The command line. The overrides come first, so that everything after them follows them.
+  if (!overrides) return refuse_command_line(overrides.error());
+  apply_run_overrides(*overrides);
+  auto parsed = parse_command_line(overrides->rest);
+  if (!parsed) return refuse_command_line(parsed.error());
+  // The window shows and saves the settings themselves; a choice for one run has no place there.
+  if (!parsed->command && overrides->any()) {
+    return refuse_command_line(
+        Error(fmt::format("{} and {} need a command", kLanguageOption, kNoStatisticsOption)));
   }
 
   // The start line.
@@ -148,7 +218,7 @@
     return 0;
   }
 
-  // A command; never handed over.
+  // A command; never handed over, so the overrides applied above hold until it ends.
   int code = run_cli(*parsed->command, paths);
   // Running out of time here does not change the command's exit code.
   wait_for_posts(in_flight_posts, std::chrono::seconds(5));
